The interrupted-distribution test counts a helper process that crashes on its own, for example on an uncaught store error, as one that was killed on purpose. It also takes a helper still running after the five-minute wait for one that ended normally. Both hide real failures of distributing or deleting. Such a helper should abort the test run with a message saying what happened, while deliberate kills keep working.

`child` decides `r.killed` from `exitStatus() == QProcess::CrashExit` alone. QProcess reports that status for any process ended by a signal, so SIGABRT from an uncaught exception or a SIGSEGV looks the same as the SIGKILL the test wants. Suppose `killAt` is 5 and the helper throws an uncaught error at write 3. The exception ends in `std::terminate`, the status is CrashExit, and `killed` comes back true although write 5 was never reached. The exit code check cannot help, because it only runs when `r.killed` is false.

The result of `waitForFinished(300000)` is also ignored. If the helper hangs, the call returns false, and the exit status and exit code probably still hold their defaults, NormalExit and 0. `child` then returns `killed` false and `writes` 0. A caller that accepts both a killed and a finished helper, as a kill at a random moment has to, would go on to examine the tables without learning of the hang.

Comparing `exitCode()` with SIGKILL is tempting, but Qt documents that value as valid only after a normal exit. Catching exceptions in the helper would cover thrown errors but not a segmentation fault. I prefer that each deliberate kill leaves evidence. The helper prints `killing before write N` just before it kills itself, and it must flush stdout first, because SIGKILL discards whatever stdio still holds. For a kill from outside, `child` remembers whether it sent the signal. A CrashExit with neither piece of evidence is a crash and ends in `qFatal` with the helper's stderr. In the example above the line for write 5 is missing, so the run aborts.

The outside kill needs its wait changed as well. The current loop polls `p.state()` between sleeps, but nothing in it lets QProcess notice that the helper has ended, so the state stays Running and the signal is sent regardless. With `killAfterMs` at 40 and a crash after 10 ms, the loop sleeps until 40 and the crash passes for a kill. Waiting with `waitForFinished` for the remaining time returns at about 10 ms, no signal is sent, and the crash is recognised. The remaining time has to be clamped at 0, since a negative timeout means waiting without limit. `QThread` is then probably no longer needed, as its sleep served only this loop. A crash in the instant between the expired wait and the signal would still count as a kill, which I accept.

The final wait needs care too: `waitForFinished` also returns false when the process has already finished, which is now possible after the timed wait. I therefore treat it as a hang only when the state is not NotRunning, and I kill the helper before `qFatal` so that it is not left behind. The `writes N` line keeps its form, and a helper that finishes before its outside kill still counts as a normal end. The existing runs exercise both kinds of deliberate kill, so they should pin down that neither is mistaken for a crash.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -130,8 +129,13 @@
     // n. The hook refers to a local variable, so it must not be called after runChild returns.
     store::detail::setWriteHook([killAt, &writes](int n) {
         writes = n;
-        if (n == killAt)
+        if (n == killAt) {
+            // Tells the parent that this end is meant and not a crash. SIGKILL discards what stdio
+            // still holds, so the line has to be flushed first.
+            std::printf("killing before write %d\n", n);
+            std::fflush(stdout);
             ::kill(::getpid(), SIGKILL);
+        }
         return 0;
     });
     store::Database db;
@@ -189,19 +193,30 @@
     t.start();
     if (!p.waitForStarted(60000))
         qFatal("the helper process did not start");
+    bool killedFromHere = false;
     if (killAfterMs >= 0) {
-        while (t.elapsed() < killAfterMs && p.state() == QProcess::Running)
-            QThread::usleep(200);
+        // Never negative, which would mean to wait without limit. A helper that ends by itself
+        // within this time gets no signal, so its end is judged as its own.
+        const int left = int(qMax(qint64(0), killAfterMs - t.elapsed()));
+        if (!p.waitForFinished(left)) {
+            p.kill();
+            killedFromHere = true;
+        }
+    }
+    // The wait also returns false for a process that has already finished, hence the state.
+    if (!p.waitForFinished(300000) && p.state() != QProcess::NotRunning) {
         p.kill();
-    }
-    p.waitForFinished(300000);
+        qFatal("the helper process did not end");
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     ChildRun r;
-    // QProcess reports a process ended by a signal as CrashExit, which covers both the helper
-    // killing itself and the kill from here.
+    // QProcess reports a process ended by any signal as CrashExit. It is a kill only when the
+    // signal came from here or the helper announced it; otherwise the helper crashed.
     r.killed = p.exitStatus() == QProcess::CrashExit;
+    if (r.killed && !killedFromHere && out != QString("killing before write %1").arg(killAt))
+        qFatal("the helper process crashed: %s", p.readAllStandardError().constData());
     if (!r.killed && p.exitCode() != 0)
         qFatal("the helper process failed (%d): %s", p.exitCode(), p.readAllStandardError().constData());
-    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     if (out.startsWith("writes "))
         r.writes = out.mid(7).toInt();
     return r;
